When the producer dock test times out waiting on one of its verb controls, the failure names the control but not the cause. It should also report whether the request was picked up, whether a take is pending, and what the chat last said, so that a failure can be diagnosed from the test output.

Each pass of the loop has two waits that can time out. The first, on settled(), prints only c.what, and the second prints c.what with ": no take arrived". The first message is also misleading. It runs before c.press(), so when it fails, the control it names has not been pressed yet, and whatever is stuck comes from earlier work, probably the PASS of the previous take.

The hub already holds the facts that tell the causes apart. The request file shows whether the producer picked the request up, isTakePending() shows the state of the review, and the chat probably carries the producer's complaint, because the road's narration turns level 2 and above into an error card. I put these into one helper, waitState, and stream it into both assertions. Stopping the wait as soon as an error card appears would be quicker, but it would change what the test accepts, since a run may report an error and still deliver a take. The waits and their conditions therefore stay as they are, and only the failure text grows.

Suppose Warm+ is answered with an error card and no take. Today the message is "Warm+: no take arrived". With the helper it continues with "; request.json gone, no take pending; last chat lines:", followed by the chat lines, with the card marked "error: ". If a request is still lying there before FINISH is pressed, today's message is just "FINISH". The new one starts with "before FINISH: the hub did not settle; request.json waiting".

The chat can be long by the fifth control, so I print at most the last five messages, and the start index is guarded so that a shorter or empty chat does not wrap the unsigned subtraction. The helper only reads state, and the gtest macros evaluate the streamed text only on failure, so a passing run does no extra work. No new case is needed, because the same checks run with the same expectations.

@@ -15,6 +15,19 @@
         if ((int) m.kind == kind && m.text.contains (text))
             return true;
     return false;
+}
+
+// Where a timed-out wait stands, for its failure message: the request file,
+// the take and the chat's last lines, with the error cards marked.
+std::string waitState (MainComponent& hub, const juce::File& request)
+{
+    juce::String s;
+    s << "; request.json " << (request.exists() ? "waiting" : "gone")
+      << (hub.isTakePending() ? ", a take pending" : ", no take pending") << "; last chat lines:";
+    const auto& messages = hub.getChat().messages();
+    for (size_t i = messages.size() > 5 ? messages.size() - 5 : 0; i < messages.size(); ++i)
+        s << "\n  " << ((int) messages[i].kind == veskdaw::ChatPanel::Error ? "error: " : "") << messages[i].text;
+    return s.toStdString();
 }
 } // namespace
 
@@ -46,11 +59,13 @@
         };
         for (const auto& c : controls)
         {
-            ASSERT_TRUE (settled()) << c.what;
+            // a failure here is about what came before this control
+            ASSERT_TRUE (settled()) << "before " << c.what << ": the hub did not settle" << waitState (hub, request);
             c.press();
             EXPECT_TRUE (chatHas (hub, veskdaw::ChatPanel::User, c.userLine)) << c.what;
             EXPECT_TRUE (hub.getChat().isEngaged()) << c.what;
-            ASSERT_TRUE (pumpUntil ([&] { return hub.isTakePending(); }, 60000)) << c.what << ": no take arrived";
+            ASSERT_TRUE (pumpUntil ([&] { return hub.isTakePending(); }, 60000))
+                << c.what << ": no take arrived" << waitState (hub, request);
             hub.decideProposal (false);
             EXPECT_EQ (hub.getStore().songFile.loadFileAsString(), songText) << c.what << ": PASS keeps the song";
         }
